The compare pane's context menus are the same feature on both sides, but several tests exercise only one. The side names in the copy entries, single-line and block copies, the greyed state on an equal row, section commands, selected text against the clipboard and modified-line jumps are largely checked from one pane. A line comparison begun on the right is barely covered. Picking Select Line or Diff Block is not checked for what gets marked. Please cover these from the missing pane, including gap rows and the margin toggles, so that a mixed-up side is caught. Existing checks must stay.

The menus under test work on "this side" and "the other side", so the likely mistake in the program is a direction or a view that is mixed up. A test that starts only from the left pane cannot tell "the active pane" from "the left pane", because both give the same answer there. I therefore look for steps that the tests run from one pane only and add the counterpart, with values that differ when the side is wrong.

The equal-row test shows the gap well. It opens one menu with OpenMenu(0, menu) and expects five entries to be grey and Select Line to be enabled. It then opens a second left menu after editing is switched off. If the right pane computed its greyed state from something else, this test would still pass. I read both panes' menus before the editable switch and put them through the same expectations, and I repeat the check without editing on the right.

One comment in that test has to follow. It says that the first reader is still in scope when the newer one is created, and now two readers are alive at that point. The idea stays the same: the newest reader must receive the menu, or its count stays 0 and OpenMenu reports it. I keep the nested readers instead of moving them into a loop, because the nesting also exercises that precedence.

For the copies I use kLeft and kRight, which give two blocks: rows 1 and 2, and row 4. With the right caret on row 1, copying the line must turn the left text into "alpha\nbeta two\ngamma\ndelta\nzeta". "gamma" has to survive, since only one row was asked for. Copying the second block from the right afterwards adds "epsilon" between "delta" and "zeta". A copy in the wrong direction would change the right text, so I compare that too.

The order of those two copies is deliberate. The line entry goes by the selection when there is one, while the block entry goes by the caret. An earlier copy might move on to another block and probably could leave it selected, which would make the line copy depend on that. Running the line copy first, on a freshly opened document, avoids the question. I also stop while "gamma" still differs, because a compare without any block left may behave differently at its end, and that is not the subject here.

The gap case needs a test of its own. On row 4 the left pane has no text and the right pane has "epsilon". Copying that block from the left must remove the line, so the right text becomes "alpha\nbeta two\ndelta\nzeta" and the left text stays as it was. Such a copy is easy to mistake for a command with nothing to do, so it is worth an exact expectation.

Select Line and Diff Block need their result read back, not just their enabled state. On row 1 the left line is "beta one" and the right line is "beta two", while the left block also holds "gamma". The right pane has a gap on row 2. The declaration of OnSelectLine says that it does nothing on a gap line, so I check first, before anything has been selected, that no selection appears there.

Reading a selection back is what the section test already does by hand, with two CPoint variables, GetSelection and GetTextRange on leftView. I move those steps into a fixture helper that takes the side, and the section test uses it. The helper drops carriage returns and trims white space at both ends. The expectations then concern which rows are marked and not whether the last line end is included. The section test only searches inside the text for headings and return statements, so trimming does not weaken it.

The code-oriented case is mirrored with the right side's own numbers. The function a() returns 10 on the right and 1 on the left, and c() returns 30 against 3. After copying the section from the right, the left text must contain "return 10;" and no longer "return 1;", while "return 3;" stays and "return 30;" must not arrive. The semicolon matters in these searches: "return 1;" does not occur in "return 10;", so the two cannot be confused.

For the clipboard, the pane that holds the text decides which side its file takes. A right-hand section must therefore be found at GetLastPartialPath(1), with the clipboard at index 0. A left-hand selection is the reverse. Selecting from column 5 of row 1 to column 5 of row 2 on the left gives "one\ngamma", and the file must hold exactly those characters in UTF-16. Its name starts with "Text_in_" and the left file's base name, which ends in "_l".

In the line-pick tests, "left" means the range that was begun first and not the left pane. The table has one case whose first pick is on side 1, but the one before my rows with all four values begins on side 0. Picking {1, 5}, {0, 1}, {0, 2} should give state 0x1011 with left start 5 and right range 1 to 2, and a last pick of {1, 6} should complete it as 0x1111. I also add the plain state of two starts, 0x1010.

In the frame, the same order is checked through the menus. Row 3 on the right is "delta", which is text line 2 because of the gap above it, so it is displayed as 3. The first two rows on the left are displayed as 1 and 2. The cancel entry must therefore read "Cancel to Compare Lines [Rht(3,)<->Lft(1,2)]". I then pick Cancel instead of finishing, because which file a range begun on the right ends up in is not settled by the existing checks. The following left-hand picks start again from an empty state.

The margin menu gets picks from the right pane as well. CBaseMergeView states that each toggle gives its value to every other view of the document, so hiding the line numbers from the right must change the left view's option too. I read the starting value instead of assuming it, and I switch back through the command from the left pane, which avoids opening a margin menu while the margin is narrower. The auto-next entry must take GeneralAutoGotoFlag from 1 to 0.

Finally, modified-line jumps are checked with different changed lines in each pane: 1 and 5 on the right, 3 on the left. From row 0 the right view must find 1 and the left view 3, so a search in the wrong buffer shows at once. The whole change stays in the tests and asks nothing new of the program. Where a result is inferred from symmetry, such as the wording "Copy All Same Changes to Left", it follows the pattern of the entries for the opposite direction, and running the suite has to confirm it.

@@ -140,6 +140,19 @@
     }
     std::string RightText() { return TextOf(doc->GetRightBuffer()); }
     std::string LeftText() { return TextOf(doc->GetLeftBuffer()); }
+    // The text a side's view has selected, with plain line feeds and without white space at its
+    // ends, so that a check names the marked rows and not how the last one ends.
+    CString SelectedText(int side)
+    {
+        CCodeMergeView* view = View(side);
+        CPoint start, end;
+        view->GetSelection(start, end);
+        CString text;
+        view->GetTextRange(start, end, text);
+        text.Remove(L'\r');
+        text.Trim();
+        return text;
+    }
 };
 
 TEST_F(CodeMergeViewMenuTest, TheTextMenuNamesTheOtherSideAndCopiesTheCaretBlock)
@@ -206,6 +219,99 @@
     EXPECT_EQ(RightText(), "alpha\nbeta one\ngamma\ndelta\nepsilon\nzeta") << "the caret's block went right";
 }
 
+TEST_F(CodeMergeViewMenuTest, TheRightPanesTextMenuNamesTheLeftSide)
+{
+    Open(kLeft, kRight);
+    PutCaret(1, BlockRow(0, 0));
+    MenuReader menu;
+    OpenMenu(1, menu);
+    const struct {
+        UINT id;
+        const wchar_t* text;
+        bool enabled;
+    } expected[] = {
+        {ID_COMPARE_COPY_BLOCK_TO_OTHER, L"Copy Block to Left", true},
+        {ID_COMPARE_COPY_LINES_TO_OTHER, L"Copy Line to Left\tCtrl+Shift+L", true},
+        {ID_COMPARE_COPY_SECTION_TO_OTHER, L"Copy Section to Left", false},
+        {ID_COMPARE_COPY_ALL_SAME_CHANGES, L"Copy All Same Changes to Left", true},
+        // Left means the range picked first here, not the pane, so the right pane offers it too.
+        {ID_COMPARE_LINES_SELECT_LEFT, L"Select as Left Start to Compare Lines", true},
+    };
+    for (const auto& e : expected) {
+        const TMenuEntry* entry = menu.Find(e.id);
+        ASSERT_NE(entry, nullptr) << e.id;
+        EXPECT_EQ(entry->text, CString(e.text)) << e.id;
+        EXPECT_EQ(entry->enabled, e.enabled) << dyvex::WideToUtf8(e.text);
+    }
+    EXPECT_EQ(frame->GetActiveView(), rightView) << "the menu's view takes the commands";
+}
+
+TEST_F(CodeMergeViewMenuTest, TheRightPanesCopiesTakeTheLineOrTheBlockOfItsCaret)
+{
+    Open(kLeft, kRight);
+    {
+        // The line first, while nothing is selected: the entry would go by a selection.
+        PutCaret(1, BlockRow(0, 0));
+        MenuReader menu;
+        menu.pick = ID_COMPARE_COPY_LINES_TO_OTHER;
+        OpenMenu(1, menu);
+    }
+    EXPECT_EQ(LeftText(), "alpha\nbeta two\ngamma\ndelta\nzeta") << "one row of the block, gamma stayed";
+    {
+        // The second block is "epsilon", which the left side lacks.
+        PutCaret(1, BlockRow(0, 1));
+        MenuReader menu;
+        menu.pick = ID_COMPARE_COPY_BLOCK_TO_OTHER;
+        OpenMenu(1, menu);
+    }
+    EXPECT_EQ(LeftText(), "alpha\nbeta two\ngamma\ndelta\nepsilon\nzeta");
+    EXPECT_EQ(RightText(), "alpha\nbeta two\ndelta\nepsilon\nzeta") << "the side copied from is as it was";
+}
+
+TEST_F(CodeMergeViewMenuTest, CopyingABlockThatIsAGapTakesTheOtherSidesLineAway)
+{
+    Open(kLeft, kRight);
+    // On this row the left pane has no text and the right one has "epsilon".
+    PutCaret(0, BlockRow(0, 1));
+    MenuReader menu;
+    menu.pick = ID_COMPARE_COPY_BLOCK_TO_OTHER;
+    OpenMenu(0, menu);
+    EXPECT_EQ(RightText(), "alpha\nbeta two\ndelta\nzeta") << "epsilon is gone, the first block stayed";
+    EXPECT_EQ(LeftText(), "alpha\nbeta one\ngamma\ndelta\nzeta");
+}
+
+TEST_F(CodeMergeViewMenuTest, SelectLineAndDiffBlockMarkTheRowsOfTheMenusPane)
+{
+    Open(kLeft, kRight);
+    const int row = BlockRow(0, 0);
+    {
+        // The block's second row is a gap on the right. Checked first, while no earlier selection
+        // could be taken for the result.
+        PutCaret(1, row + 1);
+        MenuReader menu;
+        menu.pick = ID_EDIT_SELECT_LINE;
+        OpenMenu(1, menu);
+        EXPECT_FALSE(rightView->HasSelection()) << "a gap row has no line to select";
+    }
+    const struct {
+        int side;
+        UINT pick;
+        const wchar_t* text;
+    } cases[] = {
+        {0, ID_EDIT_SELECT_LINE, L"beta one"},
+        {1, ID_EDIT_SELECT_LINE, L"beta two"},
+        {0, ID_EDIT_SELECT_DIFF_BLOCK, L"beta one\ngamma"},
+        {1, ID_EDIT_SELECT_DIFF_BLOCK, L"beta two"},
+    };
+    for (const auto& c : cases) {
+        PutCaret(c.side, row);
+        MenuReader menu;
+        menu.pick = c.pick;
+        OpenMenu(c.side, menu);
+        EXPECT_EQ(SelectedText(c.side), CString(c.text)) << "side " << c.side << " command " << c.pick;
+    }
+}
+
 TEST_F(CodeMergeViewMenuTest, TheRightViewsMenuCopiesLeftAndCountsTheSelectedLines)
 {
     Open(kLeft, kRight);
@@ -238,22 +344,34 @@
     // second half.
     MenuReader menu;
     OpenMenu(0, menu);
-    for (UINT id : {ID_COMPARE_COPY_BLOCK_TO_OTHER, ID_COMPARE_COPY_LINES_TO_OTHER, ID_COMPARE_COPY_ALL_SAME_CHANGES,
-                    ID_COMPARE_IGNORE_ALL_SAME_CHANGES, ID_EDIT_SELECT_DIFF_BLOCK})
-        EXPECT_FALSE(menu.Find(id)->enabled) << id;
-    EXPECT_TRUE(menu.Find(ID_EDIT_SELECT_LINE)->enabled);
+    PutCaret(1, 0);
+    MenuReader rightMenu;
+    OpenMenu(1, rightMenu);
+    for (const MenuReader* read : {&menu, &rightMenu}) {
+        const char* pane = read == &menu ? "left " : "right ";
+        for (UINT id : {ID_COMPARE_COPY_BLOCK_TO_OTHER, ID_COMPARE_COPY_LINES_TO_OTHER,
+                        ID_COMPARE_COPY_ALL_SAME_CHANGES, ID_COMPARE_IGNORE_ALL_SAME_CHANGES,
+                        ID_EDIT_SELECT_DIFF_BLOCK})
+            EXPECT_FALSE(read->Find(id)->enabled) << pane << id;
+        EXPECT_TRUE(read->Find(ID_EDIT_SELECT_LINE)->enabled) << pane;
+    }
     // Not editable: no copy anywhere.
     frame->SendMessage(WM_COMMAND, ID_EDIT_EDITABLE);
     ASSERT_FALSE(frame->CanEdit());
     // The caret goes to the block whose copy entry was enabled in the first test, so that only the
     // lost editability can grey it here.
     PutCaret(0, BlockRow(0, 0));
-    // The first reader is still in scope. The newer one has to get this menu, otherwise its count
-    // stays 0 and OpenMenu reports it.
+    // The earlier readers are still in scope. The newest one has to get this menu, otherwise its
+    // count stays 0 and OpenMenu reports it.
     MenuReader again;
     OpenMenu(0, again);
     EXPECT_FALSE(again.Find(ID_COMPARE_COPY_BLOCK_TO_OTHER)->enabled);
     EXPECT_TRUE(again.Find(ID_COMPARE_IGNORE_ALL_SAME_CHANGES)->enabled) << "ignoring edits nothing";
+    PutCaret(1, BlockRow(0, 0));
+    MenuReader rightAgain;
+    OpenMenu(1, rightAgain);
+    EXPECT_FALSE(rightAgain.Find(ID_COMPARE_COPY_BLOCK_TO_OTHER)->enabled);
+    EXPECT_TRUE(rightAgain.Find(ID_COMPARE_IGNORE_ALL_SAME_CHANGES)->enabled);
 }
 
 TEST_F(CodeMergeViewMenuTest, TheMarginMenuShowsTheViewTogglesWithTheirChecks)
@@ -285,6 +403,35 @@
         EXPECT_EQ(menu.Find(ID_VIEW_SHOW_LINE_NUMBERS)->checked, View(side)->Options().lineNumbers != 0);
     }
     EXPECT_EQ(settings.AllowShowCpyBtnInMidWin, 1) << "picked twice: back on";
+}
+
+TEST_F(CodeMergeViewMenuTest, TheRightMarginsTogglesHoldForBothPanes)
+{
+    Open(kLeft, kRight);
+    settings.GeneralAutoGotoFlag = 1;
+    PutCaret(1, 0);
+    {
+        MenuReader menu;
+        menu.pick = ID_GO_AUTO_NEXT_AFTER_COPY;
+        OpenMenu(1, menu, true);
+    }
+    EXPECT_EQ(settings.GeneralAutoGotoFlag, 0) << "it was on, so the pick turned it off";
+
+    // The starting value is read and not assumed, so the check holds for either default.
+    const bool before = rightView->Options().lineNumbers != 0;
+    ASSERT_EQ(leftView->Options().lineNumbers != 0, before);
+    {
+        MenuReader menu;
+        menu.pick = ID_VIEW_SHOW_LINE_NUMBERS;
+        OpenMenu(1, menu, true);
+    }
+    EXPECT_EQ(rightView->Options().lineNumbers != 0, !before);
+    EXPECT_EQ(leftView->Options().lineNumbers != 0, !before) << "the other pane follows";
+    // And back from the other pane.
+    PutCaret(0, 0);
+    ASSERT_TRUE(Run(ID_VIEW_SHOW_LINE_NUMBERS));
+    EXPECT_EQ(leftView->Options().lineNumbers != 0, before);
+    EXPECT_EQ(rightView->Options().lineNumbers != 0, before);
 }
 
 TEST_F(CodeMergeViewMenuTest, AutoGoOptionsToggleAgainstEachOther)
@@ -354,12 +501,9 @@
         EXPECT_TRUE(menu.Find(ID_EDIT_SELECT_SECTION)->enabled);
         EXPECT_TRUE(menu.Find(ID_COMPARE_SECTION_WITH_CLIPBOARD)->enabled);
     }
-    CPoint start, end;
-    leftView->GetSelection(start, end);
-    CString selected;
     // Reads back what the picked Select Section command marked; the checks below look for both the
     // heading and the body of a().
-    leftView->GetTextRange(start, end, selected);
+    const CString selected = SelectedText(0);
     EXPECT_NE(selected.Find(L"int a(void)"), -1);
     EXPECT_NE(selected.Find(L"return 1;"), -1);
     EXPECT_EQ(selected.Find(L"int b(void)"), -1) << "only the section";
@@ -388,6 +532,60 @@
     // "return 30;" belongs to the right side's own text, so finding it shows that the copy stopped
     // at the section.
     EXPECT_NE(RightText().find("return 30;"), std::string::npos);
+}
+
+TEST_F(CodeMergeViewMenuTest, TheRightPanesSectionCommandsWorkOnItsOwnSection)
+{
+    Open(kLeftCode, kRightCode, true);
+    ASSERT_TRUE(doc->IsCodeOriented());
+    const std::string rightBefore = RightText();
+    PutCaret(1, 2); // inside a(), which returns 10 on this side
+    {
+        MenuReader menu;
+        menu.pick = ID_EDIT_SELECT_SECTION;
+        OpenMenu(1, menu);
+        const TMenuEntry* copy = menu.Find(ID_COMPARE_COPY_SECTION_TO_OTHER);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->text, CString(L"Copy Section to Left"));
+        EXPECT_TRUE(copy->enabled);
+    }
+    const CString selected = SelectedText(1);
+    EXPECT_NE(selected.Find(L"return 10;"), -1);
+    EXPECT_EQ(selected.Find(L"int b(void)"), -1) << "only the section";
+
+    // The section keeps its side, so here the clipboard's file is the left one.
+    ASSERT_NE(SetClipboardText(L"int a(void)\n{\n    return 7;\n}\n"), 0);
+    PutCaret(1, 2);
+    ASSERT_TRUE(Run(ID_COMPARE_SECTION_WITH_CLIPBOARD));
+    EXPECT_NE(ReadBytes(frame->GetLastPartialPath(1)).find(Utf16("return 10;").substr(2)), std::string::npos);
+    EXPECT_NE(ReadBytes(frame->GetLastPartialPath(0)).find(Utf16("return 7;").substr(2)), std::string::npos);
+
+    // Copied, a() on the left becomes the right one, while c() keeps its own number.
+    PutCaret(1, 2);
+    ASSERT_TRUE(Run(ID_COMPARE_COPY_SECTION_TO_OTHER));
+    EXPECT_NE(LeftText().find("return 10;"), std::string::npos);
+    EXPECT_EQ(LeftText().find("return 1;"), std::string::npos);
+    EXPECT_NE(LeftText().find("return 3;"), std::string::npos);
+    EXPECT_EQ(LeftText().find("return 30;"), std::string::npos);
+    EXPECT_EQ(RightText(), rightBefore);
+}
+
+TEST_F(CodeMergeViewMenuTest, SelectedTextOfTheLeftPaneTakesTheLeftSide)
+{
+    Open(kLeft, kRight);
+    ASSERT_NE(SetClipboardText(L"clip text"), 0);
+    PutCaret(0, 1);
+    // From "one" on row 1 to the end of "gamma" on row 2.
+    leftView->CBaseMergeView::SetSelection(CPoint(5, 1), CPoint(5, 2), true);
+    MenuReader menu;
+    menu.pick = ID_COMPARE_SELECTED_TEXT_WITH_CLIPBOARD;
+    OpenMenu(0, menu);
+    const CString selection = frame->GetLastPartialPath(0);
+    // As in the next test, the expected name contains the name of this test.
+    EXPECT_EQ(GetFileNameFromPath(selection).Find(L"Text_in_SelectedTextOfTheLeftPaneTakesTheLeftSide_l"), 0)
+        << dyvex::WideToUtf8(selection.StdString());
+    EXPECT_EQ(ReadBytes(selection), Utf16("one\ngamma"));
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(1)), Utf16("clip text"));
 }
 
 TEST_F(CodeMergeViewMenuTest, SelectedTextGoesAgainstTheClipboardOnItsOwnSide)
@@ -453,6 +651,10 @@
         {"starts first, then ends", {{0, 1}, {1, 5}, {1, 6}}, 0x1011, 1, -1, 5, 6},
         {"left end after the right start", {{0, 1}, {1, 5}, {0, 3}}, 0x1110, 1, 3, 5, -1},
         {"all four", {{0, 1}, {1, 5}, {1, 6}, {0, 2}}, 0x1111, 1, 2, 5, 6},
+        {"a start on each side", {{0, 1}, {1, 5}}, 0x1010, 1, -1, 5, -1},
+        // Left is the range begun first, so here it holds the lines of side 1.
+        {"begun on the right", {{1, 5}, {0, 1}, {0, 2}}, 0x1011, 5, -1, 1, 2},
+        {"all four, begun on the right", {{1, 5}, {0, 1}, {0, 2}, {1, 6}}, 0x1111, 5, 6, 1, 2},
     };
     for (const auto& c : cases) {
         TCompareLinesPick pick;
@@ -489,6 +691,15 @@
     EXPECT_FALSE(other.CanPick(1));
     EXPECT_TRUE(other.CanPick(0));
     EXPECT_EQ(other.CancelText(), CString(L"Cancel to Compare Lines [Rht(1,3)<->Lft(4,)]"));
+
+    TCompareLinesPick mirrored;
+    mirrored.Pick(1, 5), mirrored.Pick(0, 1), mirrored.Pick(0, 2); // waits for the left end, on the right
+    EXPECT_FALSE(mirrored.CanPick(0));
+    EXPECT_TRUE(mirrored.CanPick(1));
+    EXPECT_FALSE(mirrored.Pick(0, 8));
+    EXPECT_EQ(mirrored.state, 0x1011u);
+    EXPECT_EQ(mirrored.PickText(1), CString(L"Select as Left End to Compare Lines"));
+    EXPECT_EQ(mirrored.CancelText(), CString(L"Cancel to Compare Lines [Rht(6,)<->Lft(2,3)]"));
     EXPECT_EQ(TCompareLinesPick().CancelText(), CString(L"Cancel to Compare Lines"));
     EXPECT_FALSE(TCompareLinesPick().Pick(0, -1)) << "a row without a line";
 }
@@ -506,6 +717,24 @@
         EXPECT_EQ(menu.Find(ID_COMPARE_LINES_SELECT_LEFT)->text, CString(expectedText));
         EXPECT_TRUE(menu.Find(ID_COMPARE_LINES_SELECT_LEFT)->enabled);
     };
+    // Begun in the right pane first, and given up before the last pick: the texts go by the order
+    // of the picks and the pane names in the cancel entry by the panes.
+    pickAt(1, 3, L"Select as Left Start to Compare Lines");
+    pickAt(0, 0, L"Select as Right Start to Compare Lines");
+    pickAt(0, 1, L"Select as Right End to Compare Lines");
+    EXPECT_EQ(frame->GetCompareLinesPick().state, 0x1011u);
+    {
+        PutCaret(0, 0);
+        MenuReader menu;
+        menu.pick = ID_COMPARE_LINES_CANCEL;
+        OpenMenu(0, menu);
+        EXPECT_FALSE(menu.Find(ID_COMPARE_LINES_SELECT_LEFT)->enabled) << "the right pane's end is missing";
+        // Row 3 on the right is its third line, because the row above it is a gap there.
+        EXPECT_EQ(menu.Find(ID_COMPARE_LINES_CANCEL)->text, CString(L"Cancel to Compare Lines [Rht(3,)<->Lft(1,2)]"));
+    }
+    EXPECT_EQ(frame->GetCompareLinesPick().state, 0u) << "cancelled from the menu";
+
+    // Now begun in the left pane and carried through.
     pickAt(0, 0, L"Select as Left Start to Compare Lines");
     pickAt(1, 3, L"Select as Right Start to Compare Lines");
     pickAt(1, 4, L"Select as Right End to Compare Lines");
@@ -577,6 +806,40 @@
     ASSERT_TRUE(Run(ID_GO_PREVIOUS_MODIFIED));
     EXPECT_EQ(leftView->GetCursorPos().y, 2);
     EXPECT_TRUE(Update(ID_GO_NEXT_MODIFIED).enabled) << "the buffer is modified";
+}
+
+TEST_F(CodeMergeViewMenuTest, ModifiedLineJumpsGoByThePanesOwnLines)
+{
+    Open("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\n", "l0\nl1\nl2\nl3\nl4\nl5\nl6\nend\n");
+    // Changed on the right: 1 and 5. Changed on the left: 3.
+    const std::vector<std::pair<int, int>> typed = {{1, 1}, {1, 5}, {0, 3}}; // side, line
+    for (const auto& [side, line] : typed) {
+        PutCaret(side, line);
+        View(side)->SendMessage(WM_CHAR, 'x', 0);
+        ui().Pump();
+    }
+    const struct {
+        int side;
+        int caret;
+        bool next;
+        int expected;
+    } cases[] = {
+        {1, 0, true, 1}, {1, 3, true, 5}, {1, 3, false, 1},  {1, 5, true, -1},
+        {0, 0, true, 3}, {0, 5, false, 3}, {0, 3, true, -1}, {0, 3, false, -1},
+    };
+    for (const auto& c : cases) {
+        CPoint caret(0, c.caret);
+        View(c.side)->CBaseMergeView::SetCursorPos(caret, true);
+        EXPECT_EQ(View(c.side)->FindModifiedLine(c.next), c.expected)
+            << "side " << c.side << " from " << c.caret << (c.next ? " next" : " previous");
+    }
+    // The command goes by the active pane.
+    PutCaret(1, 3);
+    ASSERT_TRUE(Run(ID_GO_NEXT_MODIFIED));
+    EXPECT_EQ(rightView->GetCursorPos().y, 5);
+    PutCaret(0, 1);
+    ASSERT_TRUE(Run(ID_GO_NEXT_MODIFIED));
+    EXPECT_EQ(leftView->GetCursorPos().y, 3);
 }
 
 TEST_F(CodeMergeViewMenuTest, OpenContainingFolderHandsTheFolderOverAsOneArgument)
